When someone types in the Help menu's search field, the matching topics come back in the alphabetical order of their search strings. A topic whose search string is exactly the typed text can therefore land below one that only contains it in the middle of a word. Please return the most relevant topics first: an exact search string, then one that begins with the text, then one where the text begins a later word, then any other match. Which topics are found must not change, matching stays literal and case-sensitive, and each topic still appears once.

At present `searchHelpTopics` walks the `QMap` from `cbegin` to `cend` and keeps every topic whose key contains the typed text. `contains` only answers yes or no, so nothing records how good a match was. The result order is the map's key order, with each topic placed at the first key that reaches it. That order depends on how the search strings happen to sort and says nothing about what the user typed.

Take four topics, each with one search string: "async export", "cloud sync", "sync" and "sync settings". Typing "sync" matches all four keys, and today the topics come back in exactly that sequence. The topic whose search string is precisely "sync" is third, behind one that matches only because "async" happens to end in those letters. The main menu passes this list on as it gets it, so the user probably sees the same order.

The declaration of `searchHelpTopics` promises no particular order, so callers should not rely on the alphabetical one, and I can give the order a meaning without changing the signature. The same declaration does promise a literal, case-sensitive search with each topic once, so those rules stay. Folding case or splitting the typed text into words would change which topics are found, and that is a different request.

I sort matches into four levels: the whole search string equals the text, the search string starts with it, the text starts a later word, or it occurs somewhere else. An enumeration declared in that order is enough, because enumerators of the same `enum class` compare by value. A numeric score built from lengths and positions would be finer, but it would need weights that nobody can justify from the data, and its results would be harder to predict.

The test for a match and the judgement of its quality belong in one helper, `matchQuality`. It calls `indexOf` with `Qt::CaseSensitive` and answers absent when the position is negative, which accepts and rejects the same keys that `contains` does. The loop then skips a key with no quality, just as it skips one that does not contain the text. The existing remark about typing "sync settings" not matching the key "sync" remains true.

A word start needs a little care. If the text is found at position 0, the match is either whole or a start, depending only on whether the sizes are equal. Otherwise the first occurrence may sit inside a word while a later one begins a word, as with "sync" in "async sync". The helper therefore goes on through the later occurrences until one follows a character that is neither a letter nor a number. Each search resumes one position after the previous hit, so overlapping occurrences are considered and the loop ends when `indexOf` returns -1. The empty text is already turned away before the walk, so the helper never has to handle it.

A topic can be reached through several keys, and its best match should decide its place. If I kept adding each topic at its first matching key, I would have to find it again and raise its level when a better key came along. It is simpler to collect a `TopicMatch` for every hit, sort the matches by quality, and only then drop repeats. The first appearance of a topic in the sorted sequence is its best match by construction, so the existing `found.contains` check does the right job once it runs after the sort.

The sort has to be stable. Matches are gathered in key order, and `std::stable_sort` keeps that order among matches of equal quality, so the list is the same each time for the same topics and text. With plain `std::sort`, topics of equal quality could come out in an arbitrary order. The additional cost is one small vector and one sort per search, which should not matter for a list of help topics. `<algorithm>` is already included, and `<vector>` and `<optional>` are now used directly, so I include both.

Under the new rules, the four topics from the example come back as "sync", "sync settings", "cloud sync" and "async export". For a second case, suppose one topic has the search strings "async export" and "sync now", and another has only "cloud sync". Typing "sync" gives the first topic both an inside match and a start match. The start match counts, so that topic appears once, ahead of the "cloud sync" topic, which only has a word start.

A test should pin the full order of the four-topic example, the single appearance of a topic with two matching strings, and the repeated occurrence in "async sync", which must rank ahead of a plain inside match. It should also check that two topics of equal quality keep key order, and that "Sync" still does not match "sync". Any existing check that compares a result list element by element still has to be looked at, although the declared lack of order makes such a check unlikely.

@@ -1,6 +1,7 @@
 /*
  * Reads the help topics property list into a map from search string to topics, and searches that
- * map by substring for the Help menu's search field.
+ * map by substring for the Help menu's search field. The topics found are ordered by how well
+ * their search strings match the typed text.
  */
 #include "app/shell/HelpTopics.h"
 
@@ -13,8 +14,45 @@
 #include <QFile>
 
 #include <algorithm>
+#include <optional>
+#include <vector>
 
 using foundation::PlistValue;
+
+namespace {
+
+// How well a search string matches the typed text. The best match is declared first, because the
+// results are sorted by these values.
+enum class MatchQuality { whole, start, wordStart, inside };
+
+// One topic reached through one matching search string.
+struct TopicMatch {
+    MatchQuality quality;
+    HelpTopic topic;
+};
+
+// Absent when the search string does not contain the text, which must not be empty. The comparison
+// is literal and case-sensitive.
+std::optional<MatchQuality> matchQuality(const QString& searchString, const QString& text) {
+    qsizetype position = searchString.indexOf(text, 0, Qt::CaseSensitive);
+    if (position < 0) {
+        return std::nullopt;
+    }
+    if (position == 0) {
+        return searchString.size() == text.size() ? MatchQuality::whole : MatchQuality::start;
+    }
+    // A later occurrence can begin a word although the first one does not, as "sync" does in
+    // "async sync".
+    while (position > 0) {
+        if (!searchString.at(position - 1).isLetterOrNumber()) {
+            return MatchQuality::wordStart;
+        }
+        position = searchString.indexOf(text, position + 1, Qt::CaseSensitive);
+    }
+    return MatchQuality::inside;
+}
+
+}  // namespace
 
 HelpTopicsBySearchString readHelpTopics(const QString& path) {
     HelpTopicsBySearchString result;
@@ -69,19 +107,28 @@
     if (text.isEmpty()) {
         return found;
     }
+    std::vector<TopicMatch> matches;
     for (auto it = topics.cbegin(); it != topics.cend(); ++it) {
         // The typed text must be contained in a key, not the other way round. Typing "sync"
         // matches the key "sync settings", but typing "sync settings" does not match the key
         // "sync".
-        if (!it.key().contains(text, Qt::CaseSensitive)) {
+        const std::optional<MatchQuality> quality = matchQuality(it.key(), text);
+        if (!quality) {
             continue;
         }
         for (const HelpTopic& topic : it.value()) {
-            // A topic reached through several matching keys is added once, at its first match in
-            // the map's key order.
-            if (!found.contains(topic)) {
-                found.append(topic);
-            }
+            matches.push_back(TopicMatch{*quality, topic});
+        }
+    }
+    // The sort is stable, so matches of equal quality stay in the map's key order.
+    std::stable_sort(matches.begin(), matches.end(),
+                     [](const TopicMatch& left, const TopicMatch& right) {
+                         return left.quality < right.quality;
+                     });
+    for (const TopicMatch& match : matches) {
+        // A topic reached through several matching keys is added once, at its best match.
+        if (!found.contains(match.topic)) {
+            found.append(match.topic);
         }
     }
     return found;
